Captions drawn with `drawSpacedText` lose their last characters as soon as they are wider than their area, and nothing shows that text is missing. Part of that width is only the wide letter spacing, so a knob label can be cut although its letters alone would fit. A caption that would be cut should give up as much of its letter spacing as it needs to stay whole, down to none. If it is still too wide, it should end in dots where there is room for them. Captions that are complete today must look as they do now.

`drawSpacedText` asks for one font, `spacedDisplayFont (height, 0.14f)`, whatever the text and the area are. It then hands the text either to `addCurtailedLineOfText` or to `g.drawText`, and both calls pass `false` as their last argument. That argument decides whether a curtailed line gets dots. So a caption that is too long simply stops at the last character that fits, and a reader cannot tell that anything is missing.

The cause of most such cuts is probably the spacing rather than the letters. The factor 0.14 is a proportion of the font height, so at height 10.5 each character carries 1.47 units of extra space, and a caption of twelve characters spends 17.64 units on it. `Knob.cpp` draws both its label and its value text across the knob's own width, so a long label on a narrow knob meets this limit first. A value that loses its last characters is worse than an ugly one, because it can read as a different value.

The spacing is therefore the right thing to give up first, because it is decoration and the characters are the content. I could lower the font height instead, but captions standing side by side would then differ in size, and the figure height that the per-cent sign is measured against would change too. I could also squeeze the letters horizontally, but that distorts the face, and a sign drawn by hand would not follow it. Turning on the dots alone would be the smallest change, yet it would replace even more characters in captions that could have been shown whole.

To find the spacing I measure the line twice, once with the designed spacing and once with none. The width grows linearly with the spacing factor, so the share of 0.14 that fits is `(width - bareWidth) / (designedWidth - bareWidth)`, limited to the range from 0 to 1. This needs no search and no assumption about how many glyphs the text produces. The new `captionFont` does this and returns the font, so the rest of `drawSpacedText` still works with a single `font`.

Captions that are complete today must not move. If the designed width is no more than the area's width, `captionFont` returns the designed font at once. There is also a narrow case in between: JUCE probably lets a line run slightly past the width before it drops a character. A caption in that state is whole now, and tightening it would alter its look for no gain. So I lay the line out curtailed as well and compare its glyph count with that of the whole line. The spacing changes when the counts differ, which means that a character really was dropped.

Take a caption of twelve characters at height 10.5 whose letters alone are 60 units wide, in an area 70 units wide. With the present lines it measures 77.64 units, so it is cut near its end and loses a character or two. With the new lines the share is 10 / 17.64, about 0.57, which gives a spacing factor of about 0.079, and all twelve characters fit in the 70 units. If the area is 90 units wide, the first comparison returns the designed font and the factor stays 0.14.

If the same caption gets an area of 50 units, the share is negative and is limited to 0. The letters then stand at the face's own spacing and still do not fit, so the curtailing takes over. Both layout calls now pass `true`, so the line ends in dots. JUCE probably leaves the dots out when the text is only a few characters long, and I accept that, since three dots would say less than the characters they replace. The two calls have to agree, because the comment above the layout promises that the other characters stand where `drawText` puts them.

The division needs a look. If both measured widths were equal, the denominator would be zero, but the code gets there only when `designedWidth` exceeds `width`. The numerator is then negative, and the limit turns the result into 0. An empty text has no width, so it returns early in any area whose width is not negative. An area of width zero ends with no spacing and whatever JUCE keeps of the line.

The measuring needs a whole line laid out from the origin, which is what `figureInk` already builds for its "0". I move that into `wholeLine` and let `figureInk` use it, with the same font, text and origin, so the figure's outline is the same as before. The cost is one extra layout per caption in the usual case and three when a caption is too long. That seems fair for such short texts.

A test should draw a caption into an area slightly narrower than its designed width and check that its last letter leaves ink there. It should also check that a roomy area gives the same picture as a plain `drawText` with the 0.14 font. The existing "80 %" case covers the per-cent sign when nothing is cut, provided its area is wide enough, which I still have to check. A tightened line brings the sign closer to its neighbours, so one narrow "80 %" picture is worth looking at as well.

@@ -11,13 +11,28 @@
     sign, two thin rings in a narrow box, blurs into a smudge; from about 14 pixels up it reads. */
 constexpr float smallestLegibleSignHeight = 12.0f;
 
+/** The letter spacing captions are designed with, as a proportion of the font height. */
+constexpr float designedSpacing = 0.14f;
+
+/** All of a text's characters in one line from the origin, however long it gets. */
+juce::GlyphArrangement wholeLine (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line;
+}
+
+/** The width of a line, spaces and letter spacing included. */
+float widthOf (const juce::GlyphArrangement& line)
+{
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
 /** Where a figure's ink lies, relative to its origin on the baseline. */
 juce::Rectangle<float> figureInk (const juce::Font& font)
 {
-    juce::GlyphArrangement figure;
-    figure.addLineOfText (font, "0", 0.0f, 0.0f);
     juce::Path outline;
-    figure.createPath (outline);
+    wholeLine (font, "0").createPath (outline);
     return outline.getBounds();
 }
 
@@ -47,13 +62,37 @@
     g.drawLine (left + width - unit / 2.0f, top + 1.5f * unit, left + unit / 2.0f, bottom - 1.5f * unit,
                 unit);
 }
+
+/** The display font for a caption in an area `width` wide: with the designed letter spacing
+    where no character is lost that way, otherwise with as much of that spacing as lets the
+    whole text fit, down to none. */
+juce::Font captionFont (const juce::String& text, float height, float width)
+{
+    const auto designed = spacedDisplayFont (height, designedSpacing);
+    const auto line = wholeLine (designed, text);
+    const auto designedWidth = widthOf (line);
+    if (designedWidth <= width)
+        return designed;
+
+    // A line may run slightly past the width before a character is dropped from it; such a
+    // caption is complete and keeps its look.
+    juce::GlyphArrangement curtailed;
+    curtailed.addCurtailedLineOfText (designed, text, 0.0f, 0.0f, width, false);
+    if (curtailed.getNumGlyphs() == line.getNumGlyphs())
+        return designed;
+
+    // The width grows linearly with the spacing, so two measurements tell how much of it fits.
+    const auto bareWidth = widthOf (wholeLine (spacedDisplayFont (height, 0.0f), text));
+    const auto share = (width - bareWidth) / (designedWidth - bareWidth);
+    return spacedDisplayFont (height, designedSpacing * juce::jlimit (0.0f, 1.0f, share));
+}
 } // namespace
 
 void drawSpacedText (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text,
                      juce::Justification justification, juce::Colour colour, float height)
 {
     g.setColour (colour);
-    const auto font = spacedDisplayFont (height, 0.14f);
+    const auto font = captionFont (text, height, area.getWidth());
     const auto scale = physicalScaleOf (g);
 
     // Laid out as drawText lays it out, so every other character stays where it was.
@@ -62,7 +101,7 @@
     juce::Rectangle<float> figure;
     if (text.containsChar ('%') && displayFontIsStandIn())
     {
-        glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, area.getWidth(), false);
+        glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, area.getWidth(), true);
         glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), 0.0f, 0.0f, area.getWidth(), area.getHeight(),
                               justification);
         figure = figureInk (font);
@@ -81,7 +120,7 @@
     if (smallSigns.empty())
     {
         g.setFont (font);
-        g.drawText (text, area, justification, false);
+        g.drawText (text, area, justification, true);
         return;
     }
 
